When a Java call made from native code throws, the error log shows the text of the outermost exception and nothing about what lies beneath it. Java code often wraps the real failure, so a log line can name a wrapper such as an InvocationTargetException while the exception that explains the problem is lost. The log entry should also name the exception's causes, outermost first, on the same line. A very long or circular chain must still end, and the line should say that it was cut short. Exceptions without a cause should log exactly as they do today.

takeException clears the pending exception, calls toString on it through the method ID looked up on java/lang/Object, and logs the context followed by "threw" and that text. Throwable's toString gives the class name and the message and does not mention the cause. Because the exception is cleared and its local reference deleted here, the cause chain cannot be reached afterwards from native code. If takeException does not record it, the information is gone.

That matters because wrappers are common on this boundary. Suppose a call with context "saving" throws a RuntimeException with the message "save failed", built around an IOException with the message "disk full". Today the log line reads "saving threw java.lang.RuntimeException: save failed", and the disk is never mentioned. An InvocationTargetException is worse, since it usually has no message of its own and the line holds just its class name. With the causes included, the first example becomes "saving threw java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full".

I want the causes on the same log line, not on lines of their own. One exception then stays one log entry, which suits a log whose sink receives separate messages, possibly from several threads. It also leaves the PT_LOGE call and its format untouched, because the causes are simply appended to what. The price is a longer line. Whether the log's write shortens very long messages still has to be checked, but the outermost text comes first, so today's part of the line would be the last to suffer.

Calling printStackTrace into a StringWriter would also give the causes, together with every stack frame. That produces many lines per exception and needs several more classes and method IDs, each with its own way to fail. ExceptionDescribe is simpler, but it writes to the VM's own error output and bypasses the engine's log. Walking getCause needs one extra class and one extra method, and it reuses the toString method ID that takeException already has.

Both the thrown exception and each cause need the same toString step, so I move that step into a helper, describe. It keeps the present behaviour: the text when toString succeeds, an empty text when it returns null, and "(no description)" when it throws. The difference is that describe clears an exception raised by toString before it returns. Today that exception stays pending until the ExceptionClear near the end of takeException, which would be too late now, because getCause is called in between and most JNI functions may not be called with an exception pending.

getCause can be overridden, so it can throw as well. A small helper, causeOf, clears such an exception and returns null, which ends the chain at that point. If java/lang/Throwable or its getCause method cannot be looked up, describeCauses clears the resulting exception and returns an empty string, so the log still has the outer exception's text. The ExceptionClear at the end of takeException stays, because the java/lang/Object lookups can still fail and leave an exception pending. Its comment should now name that case, since describing the exception no longer leaves one behind.

The chain needs a bound. Throwable reports a null cause when the cause was never set, but two exceptions can be made causes of each other, and a plain loop over getCause would then never finish. I stop after eight causes and append "; more causes follow" if there is a ninth. For an exception A caused by B, which is caused by A again, the line names B and A alternately, eight entries in total, and then ends with that marker. Comparing references with IsSameObject would catch the loop earlier, but it would mean keeping every reference seen so far, and a bound is wanted anyway for chains that are merely long.

Local references need care, because takeException can run on a native thread where no return to Java frees them. Each cause is deleted as soon as the next one has been fetched, and the cause that triggers the marker is deleted after the loop ends. The Throwable class reference is deleted right after the method lookup. A method ID stays valid while its class is loaded, and Throwable is a core class that is not unloaded.

Callers see no change in the result: takeException still returns true after clearing and logging, and no exception is left pending. When there is no cause, describeCauses returns an empty string, so the logged text is the same as before. One small redundancy remains. A wrapper built from a cause alone takes the cause's text as its message, so that text appears twice on the line. Filtering it out would mean comparing strings for little gain.

A test can install a log sink and throw from Java. It should pin down the exact line for an exception without a cause, and the order of the texts for one with two nested causes. Chains of eight and nine causes show that the marker appears just for the longer one, and a pair of exceptions that cause each other shows that the call returns. A cause whose toString throws should give the placeholder in its place while the causes after it are still named. After each of these, ExceptionCheck should report nothing pending.

@@ -2,7 +2,7 @@
  * Gives the rest of the JNI code an environment, string conversion and exception handling.
  * setJavaVM must come before currentEnv, which attaches an unknown thread and marks t_attached so
  * that the thread's end detaches it. Strings cross as UTF-16 in both directions, and takeException
- * relies on toUtf8 for its log text.
+ * relies on toUtf8 for its log text, which names the exception and its causes.
  */
 #include "platform/hosts/jni/jni_env.h"
 
@@ -17,6 +17,13 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// Logged in place of an exception's text when that text cannot be had.
+constexpr const char* kNoDescription = "(no description)";
+
+// How many causes takeException names below the thrown exception. The limit also ends a chain
+// whose exceptions are causes of each other.
+constexpr int kMaxCauses = 8;
+
 // Detaches a thread this library attached when the thread ends, so the VM
 // never keeps a dead thread (Android aborts on a thread that exits attached).
 struct AttachedThread {
@@ -27,6 +34,53 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The text toString gives for thrown, or the placeholder when toString itself throws.
+// Leaves no exception pending.
+std::string describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string what = kNoDescription;
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck()) what = toUtf8(env, text);
+    env->ExceptionClear();
+    if (text) env->DeleteLocalRef(text);
+    return what;
+}
+
+// A new local reference to the cause of thrown; null when it has none or getCause throws.
+// Leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The causes of thrown, outermost first, each as "; caused by <text>"; "" when it has none.
+// Leaves no exception pending.
+std::string describeCauses(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    jmethodID getCause = nullptr;
+    if (jclass throwableClass = env->FindClass("java/lang/Throwable")) {
+        getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(throwableClass);
+    }
+    if (!getCause) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string causes;
+    jthrowable cause = causeOf(env, thrown, getCause);
+    for (int named = 0; cause && named < kMaxCauses; ++named) {
+        causes += "; caused by " + describe(env, cause, toString);
+        jthrowable next = causeOf(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        causes += "; more causes follow";
+        env->DeleteLocalRef(cause);
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -80,17 +134,16 @@
     // Must precede the lookups below, since most JNI functions may not be called with an exception
     // pending. If toString itself throws, the placeholder text is logged.
     env->ExceptionClear();
-    std::string what = "(no description)";
+    std::string what = kNoDescription;
     if (jclass objectClass = env->FindClass("java/lang/Object")) {
         jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
         if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck()) what = toUtf8(env, text);
-            if (text) env->DeleteLocalRef(text);
+            what = describe(env, thrown, toString);
+            what += describeCauses(env, thrown, toString);
         }
         env->DeleteLocalRef(objectClass);
     }
-    env->ExceptionClear();  // describing it must not leave another one pending
+    env->ExceptionClear();  // a failed lookup above must not leave another one pending
     env->DeleteLocalRef(thrown);
     PT_LOGE("jni", "%s threw %s", context.c_str(), what.c_str());
     return true;
